The menu focus tests open by promising that keys and a pad reach the menu controls, but the only pad input they send is the stick at full travel or at rest. Nothing taps the d-pad, A, X or B, so the pad could stop working in the menus unnoticed. Please cover walking and pressing with pad buttons, including when the d-pad's down button and A are bound to no key, staying inside the settings window, closing it with B, and a stick pushed only half way. The existing checks must stay, and the repeated frame loops in the stick test should go.

The opening comment says that keys and a pad reach the menu controls, yet it only explains the arrows and Return. The tests follow the same bias. They walk with Key::DownArrow and its siblings and press with Key::Return or Key::Space, and the pad takes part only through setStick. A player on a gamepad mostly uses the d-pad and the face buttons, and no test taps either.

The garage section of the first test shows the gap. Its comment says that a pad's A presses Next, but the key sent there is Key::Space. By default A presses Space, so the comment holds only as long as that mapping does. I keep the Space tap, because it is a check of its own, and make the comment name the key that is really sent. The claim about A moves to a test that taps A.

The fixture already has tapPad, which queues a pad button and then polls and steps two frames, just as tap does for keys. That makes the pad walk a close counterpart of the keyboard walk. DPadDown should land on playSingleButton and show the frame, DPadRight should reach playMultiButton, and DPadLeft should come back. These are the same neighbours that the arrows reach.

For pressing I use X on the play-now screen and A in the garage. The focus is documented to accept both, and by default X presses Return and A presses Space. Each press therefore repeats a step that the keyboard test already takes: twenty frames after X the state should be CARSELECT, and after A on garageNextButton it should be LEVELSELECT. Using each button once covers both without booting the menu a second time.

The garage walk keeps the alternating pattern: i = 0 sends DPadDown, i = 1 sends DPadRight, and the loop gives up after 16 taps. In the pad test I assert the focus before each press and assert CARSELECT before the walk starts. If an earlier step fails, the test stops there instead of pressing an unrelated control and reporting a confusing state later.

The default mapping hides a second question. With it, a d-pad tap also presses an arrow key, so a focus that listened to keys alone would still pass the pad walk. The input layer lets a race bind pad buttons to other keys, and its contract says that the menus follow the physical d-pad and A whatever those bindings are. That needs a test in which the key route is closed.

I close it by mapping DPadDown and A to Key::None through Input::setPadRemap. A tap on either then presses no key, so playSingleButton can only get the focus, and CARSELECT can only follow, if the pad button itself is read. Binding them to some other key would also work, but that key might do something in the menu and blur the result. X stays out of this test, because the contract names only the d-pad and A.

The pad map is class-wide state, so it could leak into later tests. Passing an empty list to setPadRemap restores the defaults, and I do that as the last statement. The checks in that test are EXPECT rather than ASSERT, so a failed one does not return early and skip the restore. A scope guard would do the same job with more code than one test justifies.

For the open window, the present test checks the focus after its keyboard walk, at the final position only. I add a d-pad walk in the opposite directions: of its twelve taps, i = 0, 3, 6 and 9 go left and the other eight go up. This one checks containment after every tap, because a focus that left the window and came back would pass a check made only at the end. The step number goes into the failure message so that the bad tap is easy to find.

The test that opens settings from the focused button ends with the focus inside the window. One more pad action belongs there, since a player who got in has to get out. B presses the back key, and the menu's back handling closes the topmost window. I tap B and expect SettingsController's isOpen to be false. I do not state where the focus goes afterwards, because that depends on how the next step picks its start, which still has to be checked.

The stick test uses only the values 1, 0 and -1. Those inputs cannot tell the intended thresholds from much looser ones: a focus that stepped at 0.2, or that released as soon as the stick eased off a little, would still end on playMultiButton and then on playSingleButton. MenuFocus declares stickStep as 0.6 and stickRelease as 0.3, so the band between them is where the rule has to be tested.

I choose 0.5 for that band. It is above the input layer's dead zone of 0.15, and even if the dead zone rescales the remaining travel, it reads as about 0.41, which is still between 0.3 and 0.6. From rest, five frames at 0.5 must leave the focus on playSingleButton, and five frames at 1 must then move it to playMultiButton. Easing to 0.5 and pushing to 1 again must not count as a new push.

That last part needs room for a wrong step to show. With the focus already on playMultiButton, a second step to the right might find no neighbour and go unnoticed. I therefore put the focus back on playSingleButton first, with MenuFocus::move({-1, 0}). Tapping Key::LeftArrow would be closer to a player, but the arrow keys also feed the horizontal axis and could disturb the held stick that the test is about. A direct move leaves the input state alone.

The stick test also spells out the same poll-and-step loop three times, and the new test would need it four more times. A small helper taking the fixture and a frame count makes each phase one line, and the note about polling before stepping moves to it. The counts stay at 20, 5 and 5 with the same expectations, so the existing test checks what it did before. The opening comment should also name the d-pad, the stick, Space, A and X, so that it matches what the tests exercise.

@@ -1,5 +1,5 @@
-// Keys and a pad reach every menu control: the arrows move the focus to the neighbour on that side, Return
-// presses it, and an open window keeps the focus inside it.
+// Keys and a pad reach every menu control: the arrows, the d-pad or the stick move the focus to the neighbour
+// on that side, Return, Space or a pad's A or X presses it, and an open window keeps the focus inside it.
 #include "menus/menu_focus.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 std::string focusedName() {
     Button* b = MenuFocus::instance()->focused();
     return b ? b->name : std::string("(none)");
+}
+
+// Input is polled before each game step, in the order tap uses; a pushed stick stays pushed throughout.
+void runFrames(MenuFixture& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        Input::poll(static_cast<float>(f.game().frameSeconds()));
+        f.game().step();
+    }
 }
 
 TEST(MenuFocus, ArrowsWalkThePlayNowScreenAndReturnPressesTheFocusedButton) {
@@ -34,7 +42,7 @@
     // state is read.
     f.game().step(20);
     EXPECT_EQ(MenuController::menuState, MenuState::CARSELECT);
-    // In the garage the focus walks to Next and a pad's A presses it.
+    // In the garage the focus walks to Next and Space presses it.
     // Next lies at the bottom right: down and right lead there.
     for (int i = 0; i < 16 && focusedName() != "garageNextButton"; ++i)
         f.tap(i % 2 ? Key::RightArrow : Key::DownArrow);
@@ -44,6 +52,41 @@
     ASSERT_EQ(focusedName(), "garageNextButton");
     f.tap(Key::Space);
     EXPECT_EQ(MenuController::menuState, MenuState::LEVELSELECT);
+}
+
+TEST(MenuFocus, TheDPadWalksTheScreensAndXAndAPressTheFocusedButton) {
+    MenuFixture f;
+    f.boot();
+    f.dismissPrompts();
+    f.tapPad(PadButton::DPadDown);
+    EXPECT_EQ(focusedName(), "playSingleButton");
+    EXPECT_TRUE(f.showing("focusFrame/frame"));
+    f.tapPad(PadButton::DPadRight);
+    EXPECT_EQ(focusedName(), "playMultiButton");
+    f.tapPad(PadButton::DPadLeft);
+    ASSERT_EQ(focusedName(), "playSingleButton");
+    f.tapPad(PadButton::X);
+    f.game().step(20);
+    ASSERT_EQ(MenuController::menuState, MenuState::CARSELECT);
+    for (int i = 0; i < 16 && focusedName() != "garageNextButton"; ++i)
+        f.tapPad(i % 2 ? PadButton::DPadRight : PadButton::DPadDown);
+    ASSERT_EQ(focusedName(), "garageNextButton");
+    f.tapPad(PadButton::A);
+    EXPECT_EQ(MenuController::menuState, MenuState::LEVELSELECT);
+}
+
+TEST(MenuFocus, ThePadWorksTheMenuWhateverKeysItsButtonsAreBoundTo) {
+    MenuFixture f;
+    f.boot();
+    f.dismissPrompts();
+    // Bound to no key, the buttons can only work if the menu reads the pad itself.
+    Input::setPadRemap({{PadButton::DPadDown, Key::None}, {PadButton::A, Key::None}});
+    f.tapPad(PadButton::DPadDown);
+    EXPECT_EQ(focusedName(), "playSingleButton");
+    f.tapPad(PadButton::A);
+    f.game().step(20);
+    EXPECT_EQ(MenuController::menuState, MenuState::CARSELECT);
+    Input::setPadRemap({});  // the map is class-wide: later tests get the defaults back
 }
 
 TEST(MenuFocus, AnOpenWindowKeepsTheFocusInside) {
@@ -61,6 +104,11 @@
     // several places, which a single direction would not do.
     for (int i = 0; i < 12; ++i) f.tap(i % 3 ? Key::DownArrow : Key::RightArrow);
     EXPECT_TRUE(window->isAncestorOf(MenuFocus::instance()->focused()));
+    // The d-pad pushes the other way, and no step on its route may leave the window.
+    for (int i = 0; i < 12; ++i) {
+        f.tapPad(i % 3 ? PadButton::DPadUp : PadButton::DPadLeft);
+        EXPECT_TRUE(window->isAncestorOf(MenuFocus::instance()->focused())) << "d-pad step " << i;
+    }
 }
 
 TEST(MenuFocus, TheTopBarBehindAFullScreenPageTakesNoFocus) {
@@ -96,6 +144,8 @@
     Widget* window = f.screens().canvas().find("settingsWindow");
     EXPECT_TRUE(window->isAncestorOf(MenuFocus::instance()->focused()))
         << "the first step lands in the window";
+    f.tapPad(PadButton::B);
+    EXPECT_FALSE(SettingsController::instance()->isOpen) << "a pad's B closes the window";
 }
 
 TEST(MenuFocus, TheStickStepsOncePerPush) {
@@ -105,26 +155,39 @@
     f.tap(Key::DownArrow);
     ASSERT_EQ(focusedName(), "playSingleButton");
     f.keys().setStick({1, 0});
-    // The stick keeps its position between polls, so these twenty frames are one long push. Input
-    // is polled before each game step, in the order tap uses.
-    for (int i = 0; i < 20; ++i) {
-        Input::poll(static_cast<float>(f.game().frameSeconds()));
-        f.game().step();
-    }
+    // The stick keeps its position between polls, so these twenty frames are one long push.
+    runFrames(f, 20);
     EXPECT_EQ(focusedName(), "playMultiButton") << "a stick held over stays one step";
     // Centring ends the first push. The frames after it let the game see the stick at rest before
     // it is pushed the other way.
     f.keys().setStick({0, 0});
-    for (int i = 0; i < 5; ++i) {
-        Input::poll(static_cast<float>(f.game().frameSeconds()));
-        f.game().step();
-    }
+    runFrames(f, 5);
     f.keys().setStick({-1, 0});
-    for (int i = 0; i < 5; ++i) {
-        Input::poll(static_cast<float>(f.game().frameSeconds()));
-        f.game().step();
-    }
+    runFrames(f, 5);
     EXPECT_EQ(focusedName(), "playSingleButton");
+}
+
+TEST(MenuFocus, AHalfPushedStickNeitherStepsNorEndsThePush) {
+    MenuFixture f;
+    f.boot();
+    f.dismissPrompts();
+    f.tap(Key::DownArrow);
+    ASSERT_EQ(focusedName(), "playSingleButton");
+    // Half way lies between stickRelease and stickStep.
+    f.keys().setStick({0.5f, 0.0f});
+    runFrames(f, 5);
+    EXPECT_EQ(focusedName(), "playSingleButton") << "half a push is no step";
+    f.keys().setStick({1, 0});
+    runFrames(f, 5);
+    EXPECT_EQ(focusedName(), "playMultiButton");
+    // The focus goes back without any input, so a second step to the right would show.
+    MenuFocus::instance()->move({-1, 0});
+    ASSERT_EQ(focusedName(), "playSingleButton");
+    f.keys().setStick({0.5f, 0.0f});
+    runFrames(f, 5);
+    f.keys().setStick({1, 0});
+    runFrames(f, 5);
+    EXPECT_EQ(focusedName(), "playSingleButton") << "easing off half way does not end the push";
 }
 
 }  // namespace
